The tests of refused MD-file transfers promise more than they check. `NotOpenFileAndErrorFlagStopsEveryRoutine` calls only `MAWT02`, and the status table has no case for `MAWI02` or `MARI02`. A refused `MARS02` could fill the caller's half-word array unnoticed, and no refused write is followed by a look at the file. Please make these tests cover all six transfer routines, and check that a refusal leaves the caller's arrays, the pointer and the file's data as they were. A partly executed refusal corrupts data silently, so it should fail a test. Keep every existing check.

The status table in `Statuses` is the main place where refusals are pinned down. Each row gives a routine number from 0 to 3, a file, a pointer, a count and the expected `IERR`. The numbers stand for `MAWT02`, `MARD02`, `MAWS02` and `MARS02`, as a comment above the table explains. The integer routines `MAWI02` and `MARI02` have no number, so no row can reach them.

The checks after the call are thinner than their comment suggests. The comment says that a refused read leaves the array alone, but only `words` is compared with four fives. `MARS02` reads into `halves`, and nothing looks at `halves` afterwards. In the row `half-read-past`, with pointer 21 and count 2, the test wants -3 and an unmoved pointer. If `MARS02` stored two values before returning -3, the row would still pass.

Refused writes have the same hole on the other side. The row `beyond-limit` asks for two words from word 100 of a file that may grow to 100. The test sees -4 and pointer 100, and stops there. Word 100 itself lies within the limit, so a routine that wrote it and then refused word 101 would satisfy every present check, although the file would have changed.

The test `NotOpenFileAndErrorFlagStopsEveryRoutine` has the widest gap between name and content, because both of its transfers are calls of `MAWT02`. Its second half is also weaker than it looks. Word 15 of the packet is still 0 at the second call, so the file is still not open, and the transfer would be refused with -218 even if the routine ignored `IERR`. Only the empty listing tells the two situations apart.

The interface states the rule plainly: every MD-file transfer routine does nothing while `IERR` is negative, and sets `IERR` on failure. So the tests I want are the direct expression of that sentence for the six routines that move words, half-words and integers. No change in the program's behaviour is involved, and I expect each new check to hold as things stand.

I replace the routine numbers with a scoped enumeration, `Routine`, and put the switch into one function, `transfer`. Adding numbers 4 and 5 to the table would be shorter, but the not-open test needs the same dispatch, and I do not want two switches that have to agree. With the names in the rows, the comment that decodes the numbers is no longer needed either.

The caller's arrays go together into a small struct, `Arrays`, holding four words and four half-words, all 5. Its `expect_untouched` compares both vectors, whichever routine was called. For a refused read this is the check that the old comment already claims. For a refused write it costs nothing and keeps the call sites free of special cases.

For the file I prefer reading it back over looking at the packet alone. `write_ten_words` puts ten ones into file 1, and `expect_ten_words` reads them again and then asks for word 11, which must give -3. Since the arrays hold 5 and the file holds 1, a write that slipped through at word 1 shows up as a wrong value. In `beyond-limit`, a stray word 100 would make word 11 part of the written data, and the -3 would not come. The present checks accept both faults.

That helper has a side effect that I have to respect: it clears `IERR` first and leaves it at -3. It therefore comes after the checks of the status, the arrays and the pointer. In `Statuses`, file 2 is the read-only one and never receives data, so there I compare its packet word 19 with the 0 it starts from.

The new rows use files of integer type 2, as the test setup creates them, so one integer is one word. `MAWI02` at pointer 0 wants -2, `MARI02` at 10 for two integers wants -3, `MAWI02` at 100 for two wants -4, and `MAWI02` on file 2 wants -219. I also add `MAWS02` at half-word 201 for two values. Half-words 201 and 202 are exactly word 101, just past the limit of 100, so -4 is expected without any question of a half-filled word.

In the not-open test I loop over the six routines with a fresh layout each time. The ten words are written before word 15 is set to 0, because a read from an empty file could also be refused for lack of data, and then -218 would depend on the order of the checks. The first call must give -218, and the second must leave `IERR` alone and write no line, as today.

Then I restore word 15 and make the same call a third time with `IERR` still at -218. Now file, pointer and count are all valid, so the pending error is the only reason left for the routine to do nothing. For `MAWT02` the call would put a 5 into word 1 if the flag were ignored, and for `MARD02` it would put a 1 into the first array word. Either one fails the test. The existing `MDIP02` check stays where the file is not open and the flag is negative.

Two neighbouring tests get the same treatment in small. Where `MAWI02` refuses 1025 integers with -9, I check that the pointer is still 1 and that packet word 19 is still 0, before the test resets both the flag and the pointer. The limit is probably tested before anything is converted, and this holds it to that. In the report test, ten words are offered to a file limited to 8, and afterwards a read of word 1 must give -3, which shows that the eight fitting words did not go out either.

I leave the listing text of the other routines alone. The exact report is pinned for `MAWT02` only, and the wording of the others still has to be checked before anyone writes it into a test. The comment at the head of the tests names their subjects, so it gains a mention of what a refused transfer leaves as it was.

@@ -1,5 +1,6 @@
 // MD-file word transfers: file units, half-words and integers, through the pool and straight to the file,
-// their statuses as one table and the exact report of a write beyond the file limit.
+// their statuses as one table, what a refused transfer leaves as it was, and the exact report of a write
+// beyond the file limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,53 @@
   std::int64_t ip = k;
   dhs::MARD02(file, ip, 1, v);
   return v[0];
+}
+
+// The six routines that move data, as the tests of refused transfers name them.
+enum class Routine { MAWT02, MARD02, MAWS02, MARS02, MAWI02, MARI02 };
+constexpr Routine EVERY_ROUTINE[] = {Routine::MAWT02, Routine::MARD02, Routine::MAWS02,
+                                     Routine::MARS02, Routine::MAWI02, Routine::MARI02};
+
+// The caller's arrays of a transfer: half-words for MAWS02 and MARS02, words for the others.
+struct Arrays {
+  std::vector<std::int64_t> words = std::vector<std::int64_t>(4, 5);
+  std::vector<std::int32_t> halves = std::vector<std::int32_t>(4, 5);
+  void expect_untouched() const {
+    EXPECT_EQ(words, std::vector<std::int64_t>(4, 5));
+    EXPECT_EQ(halves, std::vector<std::int32_t>(4, 5));
+  }
+};
+
+void transfer(Routine routine, std::int64_t file, std::int64_t& ipt, std::int64_t nw, Arrays& a) {
+  switch (routine) {
+    case Routine::MAWT02: dhs::MAWT02(file, ipt, nw, a.words); break;
+    case Routine::MARD02: dhs::MARD02(file, ipt, nw, a.words); break;
+    case Routine::MAWS02: dhs::MAWS02(file, ipt, nw, a.halves); break;
+    case Routine::MARS02: dhs::MARS02(file, ipt, nw, a.halves); break;
+    case Routine::MAWI02: dhs::MAWI02(file, ipt, nw, a.words); break;
+    case Routine::MARI02: dhs::MARI02(file, ipt, nw, a.words); break;
+  }
+}
+
+// Ten words of 1 at the start of file 1.
+void write_ten_words() {
+  std::vector<std::int64_t> w(10, 1);
+  std::int64_t ipt = 1;
+  dhs::MAWT02(1, ipt, 10, w);
+  EXPECT_EQ(dhs::dhscom().IERR, 0);
+}
+
+// Reads those ten words back and finds no eleventh; clears IERR first and leaves it at -3.
+void expect_ten_words() {
+  dhs::dhscom().IERR = 0;
+  std::vector<std::int64_t> r(10, 0);
+  std::int64_t ipt = 1;
+  dhs::MARD02(1, ipt, 10, r);
+  EXPECT_EQ(dhs::dhscom().IERR, 0);
+  EXPECT_EQ(r, std::vector<std::int64_t>(10, 1));
+  ipt = 11;
+  dhs::MARD02(1, ipt, 1, r);
+  EXPECT_EQ(dhs::dhscom().IERR, -3);
 }
 
 TEST(MdTransfer, PointersMovePastTheData) {
@@ -110,6 +158,8 @@
   std::int64_t ipt = 1;
   dhs::MAWI02(2, ipt, 1025, ints);
   EXPECT_EQ(dhs::dhscom().IERR, -9);
+  EXPECT_EQ(ipt, 1);
+  EXPECT_EQ(packet(2, 19), 0);  // none of the 1025 went out
   dhs::dhscom().IERR = 0;
   ipt = 1;
   dhs::MAWI02(2, ipt, 1024, ints);
@@ -128,52 +178,60 @@
 }
 
 TEST(MdTransfer, Statuses) {
-  struct Case { const char* id; int routine; std::int64_t file, ipt, nw; std::int64_t want; };
-  // routine: 0 MAWT02, 1 MARD02, 2 MAWS02, 3 MARS02
+  using R = Routine;
+  struct Case { const char* id; Routine routine; std::int64_t file, ipt, nw; std::int64_t want; };
   const Case cases[] = {
-      {"file-0", 0, 0, 1, 1, -2},         {"file-above", 1, 3, 1, 1, -2},   {"negative-count", 0, 1, 1, -1, -2},
-      {"pointer-0", 2, 1, 0, 1, -2},      {"read-past-written", 1, 1, 10, 2, -3},
-      {"half-read-past", 3, 1, 21, 2, -3}, {"beyond-limit", 0, 1, 100, 2, -4},
-      {"read-only", 0, 2, 1, 1, -219},    {"half-words-read-only", 2, 2, 1, 1, -219},
+      {"file-0", R::MAWT02, 0, 1, 1, -2},               {"file-above", R::MARD02, 3, 1, 1, -2},
+      {"negative-count", R::MAWT02, 1, 1, -1, -2},      {"pointer-0", R::MAWS02, 1, 0, 1, -2},
+      {"integer-pointer-0", R::MAWI02, 1, 0, 1, -2},    {"read-past-written", R::MARD02, 1, 10, 2, -3},
+      {"half-read-past", R::MARS02, 1, 21, 2, -3},      {"integer-read-past", R::MARI02, 1, 10, 2, -3},
+      {"beyond-limit", R::MAWT02, 1, 100, 2, -4},       {"half-beyond-limit", R::MAWS02, 1, 201, 2, -4},
+      {"integer-beyond-limit", R::MAWI02, 1, 100, 2, -4}, {"read-only", R::MAWT02, 2, 1, 1, -219},
+      {"half-words-read-only", R::MAWS02, 2, 1, 1, -219}, {"integers-read-only", R::MAWI02, 2, 1, 1, -219},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     dhs_test::Listing listing;
     dhs_test::start({.block_sizes = {1, 1}});
-    std::vector<std::int64_t> w(10, 1);
+    write_ten_words();      // file 1 holds ten words
+    packet(1, 15) = 100;    // and may grow to 100
+    packet(2, 15) = -1000;  // file 2 is read only
+    Arrays a;
+    std::int64_t ipt = c.ipt;
+    transfer(c.routine, c.file, ipt, c.nw, a);
+    EXPECT_EQ(dhs::dhscom().IERR, c.want);
+    a.expect_untouched();  // a refused read leaves the arrays alone
+    EXPECT_EQ(ipt, c.ipt);
+    EXPECT_EQ(packet(2, 19), 0);  // and a refused write both files
+    expect_ten_words();
+  }
+}
+
+TEST(MdTransfer, NotOpenFileAndErrorFlagStopsEveryRoutine) {
+  for (const Routine routine : EVERY_ROUTINE) {
+    SCOPED_TRACE(static_cast<int>(routine));
+    dhs_test::Listing listing;
+    dhs_test::start({.block_sizes = {1}});
+    write_ten_words();  // so that a read has its data and only the closed file refuses it
+    const std::int64_t limit = packet(1, 15);
+    packet(1, 15) = 0;
+    Arrays a;
     std::int64_t ipt = 1;
-    dhs::MAWT02(1, ipt, 10, w);  // file 1 holds ten words
-    packet(1, 15) = 100;         // and may grow to 100
-    packet(2, 15) = -1000;       // file 2 is read only
-    dhs::dhscom().IERR = 0;
-    std::vector<std::int64_t> words(4, 5);
-    std::vector<std::int32_t> halves(4, 5);
-    ipt = c.ipt;
-    switch (c.routine) {
-      case 0: dhs::MAWT02(c.file, ipt, c.nw, words); break;
-      case 1: dhs::MARD02(c.file, ipt, c.nw, words); break;
-      case 2: dhs::MAWS02(c.file, ipt, c.nw, halves); break;
-      case 3: dhs::MARS02(c.file, ipt, c.nw, halves); break;
-    }
-    EXPECT_EQ(dhs::dhscom().IERR, c.want);
-    EXPECT_EQ(words, std::vector<std::int64_t>(4, 5));  // a refused read leaves the array alone
-    EXPECT_EQ(ipt, c.ipt);
-  }
-}
-
-TEST(MdTransfer, NotOpenFileAndErrorFlagStopsEveryRoutine) {
-  dhs_test::Listing listing;
-  dhs_test::start({.block_sizes = {1}});
-  packet(1, 15) = 0;
-  std::vector<std::int64_t> w(1, 1);
-  std::int64_t ipt = 1;
-  dhs::MAWT02(1, ipt, 1, w);
-  EXPECT_EQ(dhs::dhscom().IERR, -218);
-  (void)listing.lines();
-  dhs::MAWT02(1, ipt, 1, w);  // IERR negative: nothing happens, nothing is written
-  EXPECT_EQ(dhs::dhscom().IERR, -218);
-  EXPECT_TRUE(listing.lines().empty());
-  EXPECT_EQ(dhs::MDIP02(1), 0);
+    transfer(routine, 1, ipt, 1, a);
+    EXPECT_EQ(dhs::dhscom().IERR, -218);
+    (void)listing.lines();
+    transfer(routine, 1, ipt, 1, a);  // IERR negative: nothing happens, nothing is written
+    EXPECT_EQ(dhs::dhscom().IERR, -218);
+    EXPECT_TRUE(listing.lines().empty());
+    EXPECT_EQ(dhs::MDIP02(1), 0);
+    packet(1, 15) = limit;  // open again: a valid transfer, which IERR alone stops
+    transfer(routine, 1, ipt, 1, a);
+    EXPECT_EQ(dhs::dhscom().IERR, -218);
+    EXPECT_TRUE(listing.lines().empty());
+    EXPECT_EQ(ipt, 1);
+    a.expect_untouched();
+    expect_ten_words();
+  }
 }
 
 TEST(MdTransfer, ReportOfAWriteBeyondTheFileLimit) {
@@ -188,6 +246,10 @@
                                     "     Attempt to write outside file limit.", "     ERROR FLAG = -4",
                                     "     Input arguments: IFILE=   1  IPT=           1  NW=          10  MRC=           0",
                                     "     LEAVING MAWT02 : IPT=           1"}));
+  EXPECT_EQ(ipt, 1);
+  dhs::dhscom().IERR = 0;
+  dhs::MARD02(1, ipt, 1, w);  // the eight words within the limit did not go out either
+  EXPECT_EQ(dhs::dhscom().IERR, -3);
 }
 
 }  // namespace
